When one of the output backend smoke tests fails, its report says too little. A sound file that cannot be created shows only a null pointer, and a short write or a failed close goes unnoticed until the cache count looks wrong. A speech queue that never drains shows only a false value, and a missing status file is reported without its actual location. These tests run on machines with very different audio and speech setups, so a failure should name the step that went wrong, with the library's reason where there is one. Existing checks must stay.

These tests exercise real backends, so what they meet depends on the machine: a full temporary folder, a sound library that behaves differently, a speech thread that hangs. On such a machine the failure text may be all a maintainer has to go on. At present almost every check is a bare condition, and several calls that can fail are not checked at all.

The sound file test is the clearest case. `ASSERT_TRUE(sound)` stops when `sf_open` fails, but it drops the explanation libsndfile holds. After that, the results of `sf_writef_float` and `sf_close` are ignored. Suppose the disk is full and the write stores 0 of the 220 frames. Under the present lines nothing is said at that point; the test goes on to `play_file`, and if anything fails it is `cache_size()` being 0 instead of 1, which points at `SoundManager` rather than at the disk. With the new lines, the same input fails on `written` being 0 where `frames` is 220, with the file's path and the text of `sf_strerror(sound)`.

The kind of each check matters here. A failed open has to be fatal, because there is no handle to use, and `sf_strerror(nullptr)` is the libsndfile call that explains a failed open. The write check should be non-fatal: an `ASSERT` there would return with the handle still open. The close can be fatal, since the handle is gone by then, and because `sf_strerror` must not be given a closed handle, I turn the returned code into text with `sf_error_number`.

One ambiguity remains even with a well-written file: a count of 0 could mean that decoding failed or that the manager did not keep the sound. `decode_sound_file` is declared beside `SoundManager` and returns an empty optional when libsndfile cannot read the file, so calling it first separates the two. I only require that it has a value. Checking the sample count or channel layout would pin down decoder details that are not this test's concern.

Both speech tests wait up to 20'000 milliseconds through `wait_until_idle`, and a timeout currently reports only that the expression was false. I want one small function returning `::testing::AssertionResult`, so that both tests share the limit and the message. If the queue does not drain, the report then says that the speech output still had queued text after 20000 ms; if it drains in time, the check passes as it does now. The leading `::` is necessary, because the project has its own `ferrow::testing` namespace, which a plain `testing` would find first from inside `ferrow`.

Two of the factories have their result dereferenced straight away. A null from `portaudio_output()` or `make_speech_output()` would crash the test binary and lose the results of the tests after it, so each gets a fatal check first. The `play` calls also need to be told apart. The interface promises that `play` never throws, but an exception escaping today would not show whether the first sound, the second or the one without samples caused it. Wrapping each call in `EXPECT_NO_THROW` with a short label answers that, and also lets the remaining calls run.

For the real `Speaker`, the existence check on `FerrowSocialStatus.txt` should print the full path, because the root is a temporary folder. It should also say whether the parent folder exists: a missing folder suggests that creating it failed or that the data root was not picked up, while a folder without the file suggests that the write itself failed. I considered the `std::error_code` overload of `exists`, but an absent file is not an error to it, so its message would be misleading.

Nothing here depends on having a sound card or a speech daemon, so the silent cases should still pass. The conditions checked today all remain, with the same limit, the same expected count and the same status file. The added checks rest on what the headers promise and on libsndfile's documented return values: the number of frames written, and zero for a successful close.

@@ -15,16 +15,26 @@
 namespace {
 using std::chrono::milliseconds;
 
+// Waits for `speech` to hand over or drop its queued texts; a failure tells how long that was.
+::testing::AssertionResult becomes_idle(platform::SpeechOutput& speech) {
+  const milliseconds timeout(20'000);
+  if (speech.wait_until_idle(timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the speech output still had queued text after " << timeout.count() << " ms";
+}
+
 TEST(OutputBackends, PortAudioPlaysOrFailsSilently) {
   platform::SoundSamples quiet;
   quiet.samples.assign(2 * 441, 0.0f);  // 10 ms of stereo silence
   quiet.channels = 2;
   quiet.sample_rate = 44100;
   auto output = portaudio_output();
-  output->play(quiet);
-  output->play(quiet);  // set up again after a failure, or reused
+  ASSERT_TRUE(output) << "portaudio_output() returned null";
+  EXPECT_NO_THROW(output->play(quiet)) << "the first sound";
+  // Set up again after a failure, or reused.
+  EXPECT_NO_THROW(output->play(quiet)) << "the second sound";
   quiet.samples.clear();
-  output->play(quiet);
+  EXPECT_NO_THROW(output->play(quiet)) << "a sound without samples";
 }
 
 TEST(OutputBackends, ASoundFileGoesThroughPortAudio) {
@@ -35,13 +45,18 @@
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
-  ASSERT_TRUE(sound);
+  ASSERT_TRUE(sound) << "cannot create " << file << ": " << sf_strerror(nullptr);
   std::vector<float> silence(220, 0.0f);
-  sf_writef_float(sound, silence.data(), 220);
-  sf_close(sound);
+  const auto frames = static_cast<sf_count_t>(silence.size());
+  const sf_count_t written = sf_writef_float(sound, silence.data(), frames);
+  EXPECT_EQ(written, frames) << "cannot fill " << file << ": " << sf_strerror(sound);
+  const int close_error = sf_close(sound);
+  ASSERT_EQ(close_error, 0) << "cannot finish " << file << ": " << sf_error_number(close_error);
+  // Read back without the manager, so a broken file is not taken for a fault of the cache.
+  ASSERT_TRUE(decode_sound_file(file).has_value()) << "cannot decode " << file;
   SoundManager manager(temp.path());
   manager.play_file(file, 50);
-  EXPECT_EQ(manager.cache_size(), 1u);
+  EXPECT_EQ(manager.cache_size(), 1u) << "the file decodes, but playing it did not keep it";
 }
 
 // An address where nothing listens stands for a machine without the daemon, even where it is
@@ -50,8 +65,9 @@
   testing::TempDir temp;
   testing::ScopedEnv address("SPEECHD_ADDRESS", "unix_socket:" + (temp / "none.sock").string());
   auto speech = platform::make_speech_output();
+  ASSERT_TRUE(speech) << "make_speech_output() returned null";
   speech->speak("Smoke test");
-  EXPECT_TRUE(speech->wait_until_idle(milliseconds(20'000)));
+  EXPECT_TRUE(becomes_idle(*speech));
 }
 
 TEST(OutputBackends, TheRealSpeakerWritesTheStatusFileAndReturns) {
@@ -61,9 +77,12 @@
   Speaker real;
   real.speak("Ready");
   real.flush_status_file();
-  EXPECT_TRUE(std::filesystem::exists(root / "BrailleSupport" / "FerrowSocialStatus.txt"));
-  ASSERT_TRUE(real.output());
-  EXPECT_TRUE(real.output()->wait_until_idle(milliseconds(20'000)));
+  const auto status_file = root / "BrailleSupport" / "FerrowSocialStatus.txt";
+  EXPECT_TRUE(std::filesystem::exists(status_file))
+      << "no " << status_file << " after the flush; its folder "
+      << (std::filesystem::exists(status_file.parent_path()) ? "exists" : "is missing too");
+  ASSERT_TRUE(real.output()) << "a default Speaker has no speech output";
+  EXPECT_TRUE(becomes_idle(*real.output()));
 }
 
 }  // namespace
